The ConsoleWindow tests follow the window through only one size change and back, from 25 by 80 to 20 by 50. They compare just the opening words of the request for a larger window, and they never try the smallest window that can show the screen. A mistake in redrawing after other size changes could pass unnoticed. The tests should check the complete picture and the cursor through a varied series of sizes, including a window that starts too small. They should also check that held keys survive such changes, and that a second flood rings again once the keys have been taken.

The fixture keeps a picture of the window, and `Resized` forgets it by filling it with `#`. That is a strong basis, because a cell that the window fails to write again stays visibly wrong. The weakness is in how little the tests ask of it when the size changes.

In the small-window test the size goes from 25 by 80 to 20 by 50 and later back to 25 by 80. At the small size the test compares the first fifty characters, then a short piece of the second row. Stale cells further down would still hold `#`, and nothing there would object.

Each of those size changes is also spelled out as three calls that belong together: `Resize` on the window, `Resized` on the fixture and `Apply` on what `Redraw` gives. Forgetting the second call would leave the old picture in place and could hide a missing redraw. If I want to visit many sizes, I want that sequence written once.

So I add a fixture helper, `ResizeTo`, that performs the three steps and demands that `Resize` reports a change. Because the `ASSERT_TRUE` now sits in a helper, a failure there returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a test still stops at the point where it stops today.

The second helper, `ExpectWindow`, states what a window of any size must look like. It works out from `rows_` and `columns_` whether the window is too small, rather than taking the answer from `TooSmall()`, and then checks that `TooSmall()` agrees. A wrong limit in the window therefore cannot excuse itself. The limits are the program's own `NeededRows` and `NeededColumns`, which are 24 and 80.

For a window that is too small, the expected picture is `TooSmallScreen(rows_, columns_)`. That function returns a `ScreenModel`, so the existing `ExpectShows` can compare it cell by cell, colours included. I considered writing out the request as strings for each size, but that would copy its wording into several tests and would still leave the blank cells unchecked. The literal text checks at 20 by 50 stay, so the wording itself remains pinned independently of `TooSmallScreen`.

`ExpectWindow` also checks the cells outside the 25 by 80 screen. They must still be `#`, because the window is cleared separately and only the screen's own cells are to be written. At 50 by 120 this covers the forty columns on the right of the first 25 rows and every column of the rows below them.

The main new test walks through eight sizes from a start at 25 by 80. The order matters more than the count: it goes from one small size to another, from 10 by 40 straight to 50 by 120, and to windows short by exactly one row or one column. At each stop it first checks the redrawn window with the model and cursor unchanged. Only then does it change one character and move the cursor.

Take the first stop, 24 by 80. The window is large enough, so after the redraw the screen must be there, and writing `*` at row 5, column 2 must cost exactly one cell. At the second stop, 20 by 50, the same kind of change at row 6, column 4 must write nothing, since the request is still up. The star must nevertheless appear at 50 by 120, because the window has to remember what was presented while it could not show it. Under the present lines, the path from 10 by 40 to 50 by 120 is never taken in that test.

Row 25 deserves a test of its own. A window of 24 rows is accepted and has no place for that row, so a change there must write zero cells. When the window grows to 25 rows, a redraw alone must bring the star to the first cell of the last row. This pins both that the change is not written outside the window and that it is not lost.

A window that is too small from the start takes another route, because there the request first appears through `Present` and not through `Redraw`. I check that the first `Present` gives the complete request and that a second one, which moves the cursor to row 8, writes nothing. One key is typed at 20 by 50 and another at 10 by 40. At 24 by 80 both must come out in the order typed, and the cursor must stand at row 7, column 8 counted from 0.

The flood test currently ends when Esc comes through alone. The bell is described as ringing once until the keys are next taken, so the natural continuation is to enlarge the window, take the letters and flood it again. `TypeAheadLimit` is 4096, so each flood is 4101 presses. Today the test sees one bell and one Esc. With the continuation it also sees that the letters come out without a second Esc, and that the second flood rings exactly once more.

I deliberately do not demand an exact number of held letters. One bell proves that at least one press was dropped, so the number must be below 4101, and it must not be zero. Whether the queue stops at precisely 4096 probably follows from the constant, but that is a property of the held-key queue and this test does not need it.

In the small-window test both size changes go through the new helper and gain the complete check, while the literal cursor and text expectations around them stay. The comment on `Resized` has to change as well, since it tells each test to call `Resize` itself. The opening comment should also mention size changes. Production code needs no change, because these expectations follow from what the window already promises.

@@ -1,6 +1,7 @@
 // The Windows console's side of the terminal, fed recorded key records and
 // window sizes: the key codes they give, the cells that show the screen,
-// and what the window shows and holds while it is too small.
+// what the window shows and holds while it is too small, and what it shows
+// as its size changes.
 #include "console_host.h"
 
 #include <gtest/gtest.h>
@@ -133,8 +134,8 @@
     Resized(rows, columns);
   }
   // Forgets the whole picture, as if nothing on it were known, so that ExpectShows passes after a
-  // resize only if the window writes its cells again. It does not tell `window_`; the test calls
-  // Resize on that itself.
+  // resize only if the window writes its cells again. It does not tell `window_`; ResizeTo does
+  // both and draws the window again.
   void Resized(int rows, int columns) {
     picture_.assign(static_cast<std::size_t>(rows * columns), ConsoleCell{u'#', 0xFF});
     rows_ = rows;
@@ -174,6 +175,29 @@
         ASSERT_EQ(At(r, c), ConsoleCellOf(model.At(r + 1, c + 1)))
             << "row " << r << " column " << c;
   }
+  // Gives the window a new size and draws it again on the forgotten picture. The size must differ
+  // from the present one. Call it within ASSERT_NO_FATAL_FAILURE, so that the test ends with it.
+  void ResizeTo(int rows, int columns) {
+    ASSERT_TRUE(window_->Resize(rows, columns)) << rows << " by " << columns;
+    Resized(rows, columns);
+    Apply(window_->Redraw());
+  }
+  // The window shows `model` with the cursor where Present was told, counted from 1; or, when it
+  // is too small for that, the whole request with the cursor in the corner. Whether it is too
+  // small is worked out here, so that a wrong answer from the window is noticed.
+  void ExpectWindow(const ScreenModel& model, int cursorRow, int cursorColumn) const {
+    const bool tooSmall = rows_ < NeededRows || columns_ < NeededColumns;
+    EXPECT_EQ(window_->TooSmall(), tooSmall);
+    EXPECT_EQ(window_->Rows(), rows_);
+    EXPECT_EQ(window_->Columns(), columns_);
+    EXPECT_EQ(window_->CursorRow(), tooSmall ? 0 : cursorRow - 1);
+    EXPECT_EQ(window_->CursorColumn(), tooSmall ? 0 : cursorColumn - 1);
+    ExpectShows(tooSmall ? TooSmallScreen(rows_, columns_) : model);
+    // Beyond the screen nothing is written: right of it on its own rows, and anywhere below it.
+    for (int r = 0; r < rows_; ++r)
+      for (int c = r < ScreenRows ? ScreenColumns : 0; c < columns_; ++c)
+        ASSERT_EQ(At(r, c).ch, u'#') << "row " << r << " column " << c;
+  }
   // Starts from an empty queue, so the result holds just what this one call handed over, in order.
   std::deque<KeyEvent> Taken() {
     std::deque<KeyEvent> keys;
@@ -248,9 +272,8 @@
   ScreenModel model = Sample();
   Apply(window_->Present(model, 12, 40));
 
-  ASSERT_TRUE(window_->Resize(20, 50));
-  Resized(20, 50);
-  Apply(window_->Redraw());
+  ASSERT_NO_FATAL_FAILURE(ResizeTo(20, 50));
+  ExpectWindow(model, 12, 40);
   // The request is laid out to the window's width: these 50 characters, the space after "24"
   // included, fill the first row exactly and the rest goes on in the second.
   EXPECT_EQ(Text(0, 0, 50), "Please make this window at least 80 columns by 24 ");
@@ -275,14 +298,82 @@
 
   // Resize answers true only for a new size, so repeating the present one gives false.
   EXPECT_FALSE(window_->Resize(20, 50));
-  ASSERT_TRUE(window_->Resize(25, 80));
-  Resized(25, 80);
-  Apply(window_->Redraw());
-  ExpectShows(model);
+  ASSERT_NO_FATAL_FAILURE(ResizeTo(25, 80));
+  ExpectWindow(model, 12, 2);
   EXPECT_EQ(window_->CursorRow(), 11);
   EXPECT_EQ(window_->CursorColumn(), 1);
   // The held keys come out in the order typed, and Esc is not delivered a second time.
   EXPECT_EQ(Taken(), (std::deque<KeyEvent>{Ch('a'), Ext(scan::F1)}));
+}
+
+// The smallest window that is large enough has no place for row 25.
+TEST_F(ConsoleWindowTest, TheSmallestWindowLeavesOutRow25UntilItGrows) {
+  Open(NeededRows, NeededColumns);
+  ScreenModel model = Sample();
+  Apply(window_->Present(model, 24, 80));
+  ExpectWindow(model, 24, 80);
+
+  // Nothing is written for a change that the window cannot show, but it is remembered: one more
+  // row brings it out without another Present.
+  model.At(25, 1).ch = '*';
+  EXPECT_EQ(Apply(window_->Present(model, 24, 80)), 0u);
+  ASSERT_NO_FATAL_FAILURE(ResizeTo(25, 80));
+  ExpectWindow(model, 24, 80);
+  EXPECT_EQ(At(24, 0).ch, u'*');
+}
+
+TEST_F(ConsoleWindowTest, EverySizeOnTheWayShowsTheScreenOrTheRequest) {
+  struct Size {
+    int rows, columns;
+  };
+  // The order matters: from one small size to another, from small to far larger than the screen,
+  // and from large enough to one row or one column short.
+  const Size sizes[] = {{24, 80}, {20, 50}, {10, 40}, {50, 120},
+                        {23, 80}, {25, 81}, {24, 79}, {25, 80}};
+  Open(25, 80);
+  ScreenModel model = Sample();
+  int cursorRow = 1, cursorColumn = 1;
+  Apply(window_->Present(model, cursorRow, cursorColumn));
+
+  int step = 0;
+  for (const Size& size : sizes) {
+    SCOPED_TRACE(std::to_string(size.rows) + " by " + std::to_string(size.columns));
+    ++step;
+    // The new size alone, with what was presented at the sizes before.
+    ASSERT_NO_FATAL_FAILURE(ResizeTo(size.rows, size.columns));
+    ExpectWindow(model, cursorRow, cursorColumn);
+
+    // The program draws on at this size: one cell, below the blocks and new at each step. It is
+    // written at once, or kept for a later size while the request stands.
+    cursorRow = 4 + step;
+    cursorColumn = 2 * step + 1;
+    model.At(cursorRow, cursorColumn - 1).ch = '*';
+    EXPECT_EQ(Apply(window_->Present(model, cursorRow, cursorColumn)),
+              window_->TooSmall() ? 0u : 1u);
+    ExpectWindow(model, cursorRow, cursorColumn);
+  }
+}
+
+// Here the request comes from Present, as no change of size goes before it.
+TEST_F(ConsoleWindowTest, AWindowTooSmallFromTheStartAsksAndKeepsTheKeysUntilItIsLarge) {
+  Open(20, 50);
+  ScreenModel model = Sample();
+  Apply(window_->Present(model, 7, 9));
+  ExpectWindow(model, 7, 9);
+  EXPECT_EQ(Apply(window_->Present(model, 8, 9)), 0u);
+  window_->Key(Down(0x41, 30, u'a'));
+
+  // Still too small: the request is laid out anew and the keys go on waiting.
+  ASSERT_NO_FATAL_FAILURE(ResizeTo(10, 40));
+  ExpectWindow(model, 8, 9);
+  window_->Key(Down(0x42, 48, u'b'));
+  EXPECT_FALSE(window_->KeysReady());
+
+  ASSERT_NO_FATAL_FAILURE(ResizeTo(24, 80));
+  ExpectWindow(model, 8, 9);
+  EXPECT_TRUE(window_->KeysReady());
+  EXPECT_EQ(Taken(), (std::deque<KeyEvent>{Ch('a'), Ch('b')}));
+  EXPECT_FALSE(window_->KeysReady());
 }
 
 TEST_F(ConsoleWindowTest, AFloodWhileTooSmallRingsOnceAndStillLetsEscThrough) {
@@ -295,6 +386,18 @@
   window_->Key(Down(0x1B, 1, 0));
   // The window is still too small, so the held letters stay back and Esc comes alone.
   EXPECT_EQ(Taken(), std::deque<KeyEvent>{Esc});
+
+  // A larger window hands on the letters that were held, without those dropped or a second Esc.
+  ASSERT_NO_FATAL_FAILURE(ResizeTo(25, 80));
+  const std::deque<KeyEvent> held = Taken();
+  EXPECT_FALSE(held.empty());
+  EXPECT_LT(held.size(), TypeAheadLimit + 5);
+  EXPECT_TRUE(std::all_of(held.begin(), held.end(),
+                          [](const KeyEvent& key) { return key == Ch('a'); }));
+  // Now that the keys are taken, another flood rings again, and again only once.
+  bells = 0;
+  for (std::size_t i = 0; i < TypeAheadLimit + 5; ++i) bells += window_->Key(Down(0x41, 30, u'a'));
+  EXPECT_EQ(bells, 1);
 }
 
 }  // namespace
